The accessibility test repeats itself when it brings windows up. Every modal window's row wraps the same call in its own lambda, both main window rows cast to a type the compiler converts to anyway, and selecting the bitmap in the main window is written out twice. Remove this repetition so that a new window is easy to add. Row names and checks must stay the same.

The rows of everyControlReadsByWhatItShows_data each store a Showing, a std::function that returns a TForm pointer. For the five modal windows, the stored lambda does nothing but return ShowModeless of one global pointer, so the only part that differs between rows is buried in boilerplate. The two main window rows cast FileCtrls to TForm * explicitly. That cast is redundant, because TFileCtrls derives publicly from TForm and std::function accepts any callable whose result converts implicitly to its return type. Separately, the pair Pick(1) and SelectIndex(0) occurs both in the "a bitmap selected" row and in destinationComboBoxIsLabelled, and a reader has to work out twice that it means switching to BMP files and taking the first one.

The lambdas cannot simply give way to a column of form pointers. The data function runs before the test body constructs the run object that creates the windows, so a pointer read while the rows are being built would be null or stale. The lookup has to wait until the test calls show(). I therefore add a small template, Modeless, which takes the address of the global pointer and returns a Showing that dereferences it at the call. It has to be a template because each global has its own type, such as TAboutBox * or TBtnRightDlg *, and the address of such a pointer does not convert to TForm **.

Passing an address is clearer here than taking a reference to the pointer. The ampersand in the row tells the reader that the variable is meant and not its present value, and the lambda can capture the address by value. Forgetting the ampersand fails to compile, since a plain form pointer does not match FormType **. The globals live for the whole program, so the stored address stays valid. The viewer row keeps its own lambda, because it must set ViewerFile and ViewerSourceName before the window shows, and folding that into the helper would complicate it for a single user.

For the selection I add SelectFirstBitmap, which makes the same two calls in the same order. The order matters: the file type has to change first, because index 0 should refer to the list of bitmaps. The helper does not start the run or create files, so both callers still do that themselves. In destinationComboBoxIsLabelled it still comes right after run.Start() and before the comparison of the combo box's text.

Take the "wait" row as an example. Today its lambda reads AboutBox when show() runs and passes it to ShowModeless. With Modeless(&AboutBox), the stored function holds the variable's address, reads the same pointer at the same moment and passes it to the same ShowModeless. For the "main window, JAM mode" row, show() returns FileCtrls converted to TForm * with or without the cast. No new case is needed, since the existing rows exercise both helpers, and their names stay as they are so that a single row can still be selected by name.

@@ -80,6 +80,21 @@
     QApplication::processEvents();
     return form;
 }
+
+// The showing of one window, given the variable that holds it: the rows are made before the run that
+// creates the windows, so the variable is read only when the window is to be shown.
+template <typename FormType>
+Showing Modeless(FormType **form)
+{
+    return [form] { return ShowModeless(*form); };
+}
+
+// Switches the main window to BMP files and selects the first one.
+void SelectFirstBitmap()
+{
+    FileCtrls->FilterComboBox1->Pick(1);
+    FileCtrls->FileListBox1->SelectIndex(0);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Showing)
@@ -92,22 +107,21 @@
     void everyControlReadsByWhatItShows_data()
     {
         QTest::addColumn<Showing>("show");
-        QTest::newRow("main window, JAM mode") << Showing([] { return static_cast<TForm *>(FileCtrls); });
+        QTest::newRow("main window, JAM mode") << Showing([] { return FileCtrls; });
         QTest::newRow("main window, a bitmap selected") << Showing([] {
-            FileCtrls->FilterComboBox1->Pick(1);
-            FileCtrls->FileListBox1->SelectIndex(0);
-            return static_cast<TForm *>(FileCtrls);
+            SelectFirstBitmap();
+            return FileCtrls;
         });
         QTest::newRow("viewer") << Showing([] {
             ViewerFile = ViewerSourceName = QStringLiteral("FERRARI.BMP");
             return ShowModeless(Form1);
         });
         // The modal windows, shown without their loops.
-        QTest::newRow("wait") << Showing([] { return ShowModeless(AboutBox); });
-        QTest::newRow("about") << Showing([] { return ShowModeless(AboutBox1); });
-        QTest::newRow("preferences") << Showing([] { return ShowModeless(BtnRightDlg); });
-        QTest::newRow("warning") << Showing([] { return ShowModeless(AboutBox2); });
-        QTest::newRow("program browse") << Showing([] { return ShowModeless(BtnRightDlg1); });
+        QTest::newRow("wait") << Modeless(&AboutBox);
+        QTest::newRow("about") << Modeless(&AboutBox1);
+        QTest::newRow("preferences") << Modeless(&BtnRightDlg);
+        QTest::newRow("warning") << Modeless(&AboutBox2);
+        QTest::newRow("program browse") << Modeless(&BtnRightDlg1);
     }
     void everyControlReadsByWhatItShows()
     {
@@ -177,8 +191,7 @@
     {
         LivrixRun run(BothPaths, {{"FERRARI.BMP", QByteArray()}});
         run.Start();
-        FileCtrls->FilterComboBox1->Pick(1);
-        FileCtrls->FileListBox1->SelectIndex(0);
+        SelectFirstBitmap();
         QCOMPARE(FileCtrls->ComboBox1->Text(), QString("FERRARI.jam"));
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(FileCtrls->ComboBox1->Widget());
         QCOMPARE(Announced(reader), QString("Destination File Name"));
